In the unit conversion for typed parameter values, the question of whether the table knows the parameter's own unit is asked again at several points, and one of those checks can never succeed. This makes it hard to see which rule accepts or refuses a value. Settle that question once, so the flow reads straight through. Accepted values, converted numbers and error texts must stay exactly as they are.

`in_parameter_unit` looks up the parameter's unit with `find_unit` and stores the result in `own`, which is null when the table lacks that unit. The function then handles the null case in three places: inside `fits`, in the comparison with the plug-in's own unit, and in the ternary that builds `takes`. `units_taken` tests for null a fourth time. That last test is dead, because the ternary calls `units_taken` only when `own` is not null. It is also misleading, since it suggests that an unknown unit would be described as "a plain number", whereas the message really names `*param.unit`.

The two situations have little in common. With an unknown unit, the only question is whether the typed unit is the same text, ignoring case. With a known unit, the family and the 0 to 1 range decide. I therefore handle the null case first and return from it, either with the bare number or with the refusal. After that, `own` is known to be valid, so `fits` loses its null check on `own`, and `units_taken` can take a reference, which states in its signature that a unit is required. A failed `fits` then returns early, and the conversion becomes the last step.

The refusal now has two exits, and I do not want its wording written twice. A small lambda, `refuse`, captures `text` and `param` and takes only the part that differs. I prefer this to keeping a single `fail` at the bottom, because that would bring back the ternary on `own`. Both exits still return through `fail`, so callers get the same kind of `Result` as before.

Take a parameter whose unit is "st", assuming the table has no such entry. Typing "3 ST" today makes `fits` false, then matches the second condition and gives "3"; with the new order it gives "3" from the first branch. Typing "3 Hz" for the same parameter is refused today with a message ending in "which takes st", and it still is. For a parameter in ms, "0.25s" reaches the same scaling arithmetic as before and gives "250".

One oddity deserves care. For a parameter that itself shows "%", `fraction` is false because `param.unit` is not empty, so a typed "%" is probably refused, given that "%" belongs to the "fraction" family. That looks wrong, but correcting it would change results, so I keep the condition as it is and leave the question for separate work. Tests should pin down both outcomes for an unknown unit, including the case-insensitive match, and the full refusal text for a known unit and for a plain parameter inside and outside 0 to 1. The existing checks on `in_parameter_unit` should need no adjustment, since its signature and its results do not change.

@@ -74,14 +74,14 @@
     return std::pair{value, trim(std::string_view(ptr, static_cast<std::size_t>(end - ptr)))};
 }
 
-std::string units_taken(const Unit* unit, bool fraction) {
-    if (unit == nullptr || unit->name.empty()) {
+std::string units_taken(const Unit& unit, bool fraction) {
+    if (unit.name.empty()) {
         // A plain number accepts "%" only for a parameter whose range lies within 0 to 1.
         return fraction ? "a plain number or %" : "a plain number";
     }
-    std::string names(unit->name);
+    std::string names(unit.name);
     for (const Unit& other : UNITS) {
-        if (other.family != unit->family || &other == unit) continue;
+        if (other.family != unit.family || &other == &unit) continue;
         // For "ms" this gives "ms or s", the unit's own name first.
         names += " or " + std::string(other.name);
     }
@@ -107,24 +107,27 @@
     // Text passes unchanged when the parameter shows words, the text is no number, or no unit was
     // typed after the number.
     if (!param.unit || !typed || typed->second.empty()) return std::string(text);
+    const auto refuse = [&](const std::string& takes) {
+        return fail(in_quotes(text) + " does not fit " + in_quotes(param.name) + ", which takes " +
+                    takes);
+    };
     const Unit* own = find_unit(*param.unit);
+    if (own == nullptr) {
+        // A unit this tool does not know can still be the plug-in's own. It has no family, so it
+        // is named alone, as the plug-in shows it.
+        if (lower(typed->second) == lower(*param.unit)) return shortest(typed->first);
+        return refuse(*param.unit);
+    }
     // A plain parameter takes "%" only when its range lies within 0 to 1.
     const bool fraction = param.unit->empty() && param.min >= 0.0 && param.max <= 1.0;
     const Unit* given = find_unit(typed->second);
-    const bool fits = own != nullptr && given != nullptr && given->family == own->family &&
+    const bool fits = given != nullptr && given->family == own->family &&
                       (own->family != "fraction" || fraction);
-    if (fits) {
-        // Whole powers of ten, so that "0.25s" is 250 ms exactly.
-        const int shift = given->exponent - own->exponent;
-        const double scale = std::pow(10.0, std::abs(shift));
-        return shortest(shift >= 0 ? typed->first * scale : typed->first / scale);
-    }
-    // A unit this tool does not know can still be the plug-in's own.
-    if (own == nullptr && lower(typed->second) == lower(*param.unit)) return shortest(typed->first);
-    // A unit the table lacks is named alone, as the plug-in shows it.
-    const std::string takes = own != nullptr ? units_taken(own, fraction) : *param.unit;
-    return fail(in_quotes(text) + " does not fit " + in_quotes(param.name) + ", which takes " +
-                takes);
+    if (!fits) return refuse(units_taken(*own, fraction));
+    // Whole powers of ten, so that "0.25s" is 250 ms exactly.
+    const int shift = given->exponent - own->exponent;
+    const double scale = std::pow(10.0, std::abs(shift));
+    return shortest(shift >= 0 ? typed->first * scale : typed->first / scale);
 }
 
 }  // namespace orba::render
